When a colour check in the focus frame or message icon tests fails, the output shows each QColor as raw bytes and does not say whether the light or dark theme was active. Make such failures state the theme and both colours readably, so the cause is clear from the log.

The colour checks compare a grabbed pixel with a field of `colors` through `EXPECT_EQ`. `QColor` has no `std::ostream` operator, so GoogleTest falls back to printing the bytes of both objects. The expression text, such as `colors.focusRing`, is the same for either theme. The test probably runs these checks once per theme, so the log cannot tell which pass failed, and the reader has to decode the bytes to learn which colour was drawn.

I put the comparison into one helper, `hasColor`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The helper reads the active theme from `Appearance::instance().theme()`, so the call sites pass only the pixel and the expected colour. A `SCOPED_TRACE` would name the theme but leave the colours as bytes. A `PrintTo` overload for `QColor` would have to live in the global namespace, and it could conflict with other test files of the same program that print a `QColor` without it. Comparing the strings from `QColor::name` would print well, but it is a weaker check, because that text keeps only 8 bits per channel and drops the colour's spec.

For that reason the helper still decides with `pixel == expected`, exactly as `EXPECT_EQ` does, and uses the names only to explain a failure. Suppose the pixel is pure red and the dark theme expects pure blue. Today the log shows two byte dumps and no theme. With the helper it says "dark theme: pixel is #ffff0000, expected #ff0000ff". If both are the same blue, the check passes silently before and after. `EXPECT_TRUE` also prints the expression, so the log still names the sign or the field being checked.

The theme has to be read while the check runs, because `TearDown` puts it back to light. `hasColor` does this, since it builds its message at the moment of the comparison. The check on `viewport()->geometry().top()` compares plain integers that already print readably, so it stays as it is. No new test case is needed, because the same six colour comparisons remain and fail under the same conditions.

@@ -29,6 +29,17 @@
     void TearDown() override { Appearance::instance().setTheme(ThemeKind::light); }
 };
 
+/// Whether a grabbed pixel has the expected colour; a failure names the active theme and both
+/// colours as #AARRGGBB.
+testing::AssertionResult hasColor(const QColor& pixel, const QColor& expected) {
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    const bool dark = Appearance::instance().theme() == ThemeKind::dark;
+    return testing::AssertionFailure()
+           << (dark ? "dark" : "light") << " theme: pixel is " << pixel.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 /// Colour of the frame in the middle of the upper edge.
 QColor frameOf(QWidget& view) {
     // Row 0 is the outermost pixel row, where the frame lies, and x is taken in the middle of the
@@ -57,9 +68,9 @@
         // With the list focused, its top edge takes the theme's focusRing colour. With the line
         // edit focused, it falls back to lineStrong, and in both cases the viewport stays 2 pixels
         // down, so the frame never moves the content.
-        EXPECT_EQ(frameOf(list), colors.focusRing);
+        EXPECT_TRUE(hasColor(frameOf(list), colors.focusRing));
         other.setFocus();
-        EXPECT_EQ(frameOf(list), colors.lineStrong);
+        EXPECT_TRUE(hasColor(frameOf(list), colors.lineStrong));
         // The content stands where it stood.
         EXPECT_EQ(list.viewport()->geometry().top(), 2);
     }
@@ -90,10 +101,10 @@
             const QImage image = QApplication::style()->standardIcon(sign).pixmap(64, 64).toImage();
             return image.pixelColor(image.width() / 2, image.height() / 8);
         };
-        EXPECT_EQ(ground(QStyle::SP_MessageBoxInformation), colors.accent);
-        EXPECT_EQ(ground(QStyle::SP_MessageBoxQuestion), colors.accent);
-        EXPECT_EQ(ground(QStyle::SP_MessageBoxWarning), colors.danger);
-        EXPECT_EQ(ground(QStyle::SP_MessageBoxCritical), colors.danger);
+        EXPECT_TRUE(hasColor(ground(QStyle::SP_MessageBoxInformation), colors.accent));
+        EXPECT_TRUE(hasColor(ground(QStyle::SP_MessageBoxQuestion), colors.accent));
+        EXPECT_TRUE(hasColor(ground(QStyle::SP_MessageBoxWarning), colors.danger));
+        EXPECT_TRUE(hasColor(ground(QStyle::SP_MessageBoxCritical), colors.danger));
     }
 }
 
